Each run of the skin generator rewrites its pictures and INI files, even when the new content is identical to what is already on disk. Modification times therefore change for no reason, and anything that relies on them, such as an incremental build or a sync, treats the whole skin as changed. A generated picture or INI file that already holds the right bytes should be left untouched, and that should count as success. Files that are missing or differ are still written, with the same formats, JPEG quality and "cannot write" message. A write error that only appears when buffered data is flushed should be reported too.

Two places put files on disk here, and both write unconditionally. `WriteIni` opens its `QFile` with `WriteOnly | Truncate`, so an existing INI file is emptied and filled again whatever it held. `SavePicture` hands the path to `QImage::save`, which likewise overwrites the file. Neither looks at the present content, so a run that changes nothing still gives every output a new modification time.

For a generator this matters, because its outputs are inputs to something else. A change to one colour in one window ought to show up as a change to that window's files only. The icon and lighting picture code also calls `SavePicture`, and `main.cpp` calls it for the arrow sheet, so solving this inside `SavePicture` covers those pictures as well, with no change to any caller.

The natural test is a byte comparison between what is about to be written and what the file holds. For the INI this is easy, since `text.toUtf8()` already gives the complete content before the file is opened. For pictures the encoded bytes do not exist until `QImage::save` has written them. I therefore encode into a `QBuffer` first and pass the resulting `QByteArray` to the same helper that the INI uses, `WriteIfChanged`.

An alternative is to load the existing picture and compare pixels. That fails for JPEG, because the decoded file differs from the rendered image even when nothing has changed. It would also miss a change of `kJpegQuality` or of the pixel depth in the file. Comparing encoded bytes has neither problem. It does rest on the encoder giving the same bytes for the same image, which probably holds for one Qt build. If an encoder ever differs, the only consequence is that the file is written again, as it is today.

Encoding to memory loses one thing that `image.save(path)` does by itself: choosing the format from the file name. A `QBuffer` has no name, so the format has to be passed explicitly. I take it from `QFileInfo(name).suffix()` in lower case, so `icon5.png` gives `png` and a `.bmp` mask gives `bmp`. The JPEG branch keeps its case-insensitive test, its conversion to `Format_RGB32`, the `"JPG"` format and `kJpegQuality`, which is 92. A name without a suffix gives an empty format, the encoding fails, and the caller gets the "cannot write" message with the path.

`HoldsBytes` compares the sizes first, so a file of another length is not read at all. After that it opens the file for reading and compares the content. A missing file reports size 0, which would equal the size of an empty byte array, but the open then fails and the function returns false, so the file is still created. A file that exists but cannot be read also counts as different, and the write that follows either succeeds or returns the error.

The write itself needs some care. The present INI code checks the open and the count returned by `write`, but `QFile` buffers small writes, so a full disk may only show when the buffer is flushed. That happens in the destructor, where nobody checks it. Since the pictures now go through the same helper, I add `flush()` to the condition. An INI file that cannot be flushed then produces the error as well, instead of passing as success.

Take an INI text of 1,200 bytes that is already on disk unchanged. Under the present lines the file is truncated, 1,200 bytes are written and an empty string is returned. Under the new lines the sizes match, the contents match, and `WriteIfChanged` returns an empty string without opening the file for writing. If one coordinate goes from 20 to 21, the size is still 1,200, but the content comparison fails and the file is rewritten in full.

One result changes in a way that a caller could notice. An unchanged file that is write-protected gives "cannot write" today, and it will give success, because the content is already right and no write is attempted. I think that is the correct reading of success here. The opening comment of the file says that an empty string means every file was written, which would no longer be accurate, so I reword it.

A test should save the same image twice under a `.png`, a `.bmp` and a `.jpg` name, set an old modification time between the two calls, and check that the time survives. It should then save a different image and check that the file changes. The same pair of checks through `WriteSkinWindow` covers the INI. A name with an unknown suffix should still return "cannot write" followed by the path.

@@ -3,11 +3,16 @@
  * INI file listing every element's rect followed by the extra sections. Each sheet is a fresh
  * background render with the elements that sheet draws painted over it in list order, each in the
  * look the sheet gives its role. WriteSkinWindow writes the files in that order and stops at the
- * first failure, returning its message; an empty string means every file was written.
+ * first failure, returning its message; an empty string means every file holds its new content.
+ * A file that already holds that content is not written again, so its modification time changes
+ * only when its bytes do.
  */
 #include "SkinWriter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +23,33 @@
 namespace {
 
 constexpr int kJpegQuality = 92;
+
+QString WriteError(const QString& path) {
+    return QStringLiteral("cannot write %1").arg(path);
+}
+
+// Whether the file at `path` holds exactly `bytes`. A missing or unreadable file does not.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The size is compared first, so a file of another length is never read.
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == bytes;
+}
+
+// Writes `bytes` to `path`, or leaves the file untouched when it holds them already.
+// Returns an empty string on success, else the error message.
+QString WriteIfChanged(const QString& path, const QByteArray& bytes) {
+    if (HoldsBytes(path, bytes))
+        return {};
+    QFile file(path);
+    // An existing file is truncated. QFile buffers small writes, so some errors, such as a full
+    // disk, only show in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        return WriteError(path);
+    }
+    return {};
+}
 
 // Turns on antialiasing for shapes and text, and returns the painter so the call can be chained.
 QPainter& Prepare(QPainter& p) {
@@ -101,14 +133,7 @@
         section(extra.name);
         for (const auto& [key, value] : extra.entries) entry(key, value);
     }
-    QFile file(folder.filePath(window.iniFile));
-    const QByteArray bytes = text.toUtf8();
-    // An existing file is truncated; a failed open or a short write returns the error message.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        return QStringLiteral("cannot write %1").arg(file.fileName());
-    }
-    return {};
+    return WriteIfChanged(folder.filePath(window.iniFile), text.toUtf8());
 }
 
 QImage RenderMask(const SkinWindow& window) {
@@ -156,13 +181,18 @@
 QString SavePicture(const QImage& image, const QDir& folder, const QString& name) {
     const QString path = folder.filePath(name);
     // The suffix decides the format. A name ending in .jpg, in any case, is saved as JPEG at
-    // kJpegQuality after conversion to RGB32. Any other name lets QImage pick the format from its
-    // suffix, as with the .bmp mask.
+    // kJpegQuality after conversion to RGB32. For any other name the suffix itself is the format,
+    // as with the .bmp mask.
     const bool jpeg = name.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive);
-    const bool saved =
-        jpeg ? image.convertToFormat(QImage::Format_RGB32).save(path, "JPG", kJpegQuality)
-             : image.save(path);
-    return saved ? QString() : QStringLiteral("cannot write %1").arg(path);
+    const QByteArray suffix = QFileInfo(name).suffix().toLower().toLatin1();
+    // The picture is encoded in memory, so that its bytes can be compared with the file's.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool encoded =
+        buffer.open(QIODevice::WriteOnly) &&
+        (jpeg ? image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", kJpegQuality)
+              : image.save(&buffer, suffix.constData()));
+    return encoded ? WriteIfChanged(path, bytes) : WriteError(path);
 }
 
 QString WriteSkinWindow(const SkinWindow& window, const QDir& folder) {
